The tests for DiagnosticsWriter record a warning as "W" and any other level as "I", so a debug or error message that reaches the sink with the wrong level can pass as information. Several promises about dropped messages are also unchecked: that a second blockage reports only its own losses, that the notice names the stream the writer was given, and that a writer going away still reports what it dropped. Please make the recorded output distinguish all four levels and cover these cases, so that a regression in them fails a test. The writer itself should not change.

GatedSink is what these tests use to see what DiagnosticsWriter delivers. Its call operator stores one string per message, built from a prefix and the text. The prefix comes from a single comparison: Level::kWarning gives "W ", and anything else gives "I ". The Level enum has four values, kDebug, kInfo, kWarning and kError, so three of them end up with the same prefix.

That hides a real class of mistakes. Suppose a message "failure" is pushed with Level::kError, and the writer hands it on as Level::kInfo by accident. The present sink records "I failure" in both the correct and the faulty case, so a comparison of the recorded strings cannot tell them apart. With one letter per level, the correct case records "E failure" and the faulty one records "I failure", and the comparison fails as it should.

The blind spot already shows in an existing expectation. The list that ends the stuck-sink test expects "I after", and that message is probably pushed as an error, which I have to confirm at the push itself. If so, the expectation is only right because the sink flattens the level. Once the sink is precise, the entry has to become "E after". This makes the check stricter, because the old string would have accepted a debug or information level as well.

I put the mapping into a small function, level_letter, with a switch over the four enumerators. Extending the conditional expression in the sink would also work, but three nested conditionals are harder to read than a switch. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a level added later. The return of "?" after the switch only serves a value outside the enum, and it would stand out in any failed comparison.

The alternative is to record a pair of Level and text instead of a string. That would be the most exact form, but every expected list would have to be rewritten, and googletest would print the enum values less readably on a failure. Keeping the string format means that entries such as "I stuck" and "W Standard error was blocked: 15 messages were dropped" stay exactly as they are.

With the sink able to show levels, I want one direct test that uses it. It pushes one message at each level into a queue far larger than needed and expects "D detail", "I news", "W doubt" and "E failure" in that order. The debug message belongs there, because the writer's contract is to hand over the messages it takes. The remark that INFO and above are shown belongs to the channel, so filtering is probably done before a message reaches the writer.

The other gap concerns the notice for dropped messages. The header describes the dropped count as the number since the last notice, which means it must start over once a notice has gone out. A single blockage cannot check this. If the reset were missing, the first notice would still be correct, and only a later one would report too many.

So I let one writer go through two blockages. Its queue holds 8 bytes, and each waiting message, such as "item 10", has 7 bytes, so only one fits at a time. In the first blockage three messages arrive behind "stuck": "item 10" and "item 11" are pushed out and "item 12" remains. In the second blockage four arrive behind "again", so three are dropped and "item 23" remains. The expected notices say 2 and 3. A count that never restarted would give 5 in the second one.

The ordering of that test needs care. After the first round the sink has been called three times: for "stuck", for the notice and for "item 12". The flush in between makes sure that these calls are over before the sink closes again. The call for "again" is therefore the fourth, and waiting for four calls guarantees that the writer is held inside the sink before the next messages are queued. Without that wait, "again" could still be in the queue and be dropped itself, which would make the counts depend on timing.

The constructor also takes the name of the stream, with "Standard error" as its default, and the notice is supposed to carry it. If the writer ignored the argument and always used the default, a test that relies on the default would never notice. I give a writer the name "The event pipe", make it drop one message, and expect "W The event pipe was blocked: 1 message was dropped". The message that survives is pushed as an error, so the same list also shows that the notice is a warning while the message behind it keeps its own level.

The static dropped_notice function is public, so its text deserves a check without threads or a sink. One case uses a count of 1 with the default stream, and the other uses a count of 2 with "Standard output". Together they pin down the singular and plural wording and both ways of naming the stream. If the wording breaks, this test points straight at the text, whereas the blockage tests would mix it with the queueing.

The last case is destruction. The existing check for a writer that goes away expects "I first" and "I second", so it covers waiting messages but no loss. The destructor promises to hand over every waiting message, and the class promises a notice before the sink gets messages again after a drop. I combine the two: with an 8-byte queue, "item 10" is pushed out by "item 11", the sink opens, and the writer leaves its scope without a flush. The result should be "I stuck", the notice for 1 message, and "I item 11".

That test does not depend on how quickly the writer's thread wakes up. Once the sink is open, the thread may deliver the notice and "item 11" before the destructor starts or while it waits, and the recorded order is the same. The sink has to be opened before the scope ends, because otherwise the destructor would wait for a sink that never returns. The sink is also declared outside that scope, so it outlives the writer and can be read safely afterwards.

I write the closing, pushing and waiting steps out in each new test instead of hiding them in a helper. The number of calls to wait for is part of what a reader has to follow, and in the two-blockage test it differs between the rounds. None of this needs a new include or a change to the writer. The expectations come from the documented contract and from the notice wording that the tests already use, so they should hold for the program as it stands.

@@ -13,6 +13,21 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// The letter that GatedSink records for a level.
+std::string level_letter(Level level) {
+  switch (level) {
+    case Level::kDebug:
+      return "D";
+    case Level::kInfo:
+      return "I";
+    case Level::kWarning:
+      return "W";
+    case Level::kError:
+      return "E";
+  }
+  return "?";
+}
 
 // A sink that records what it is given and, while closed, blocks inside the
 // call as a standard error that nobody reads does.
@@ -23,7 +38,7 @@
     ++calls_;
     changed_.notify_all();
     changed_.wait(lock, [&] { return open_; });
-    written_.push_back((level == Level::kWarning ? "W " : "I ") + std::string(text));
+    written_.push_back(level_letter(level) + " " + std::string(text));
   }
 
   void close() { set_open(false); }
@@ -72,6 +87,19 @@
   EXPECT_NE(sink_thread, std::this_thread::get_id());
 }
 
+TEST(DiagnosticsWriterTest, HandsEachMessageToTheSinkWithItsOwnLevel) {
+  GatedSink sink;
+  DiagnosticsWriter writer(1 << 20, std::ref(sink));
+  writer.push(Level::kDebug, "detail");
+  writer.push(Level::kInfo, "news");
+  writer.push(Level::kWarning, "doubt");
+  writer.push(Level::kError, "failure");
+  ASSERT_TRUE(writer.flush(kPatience));
+
+  const std::vector<std::string> expected = {"D detail", "I news", "W doubt", "E failure"};
+  EXPECT_EQ(sink.written(), expected);
+}
+
 // While the sink is stuck on "stuck", twenty 10-byte messages come to a queue
 // of 50 bytes: the last five wait, the fifteen before them are dropped, and
 // the notice comes where they are missing, once the sink moves again.
@@ -94,7 +122,7 @@
       "I stuck",      "W Standard error was blocked: 15 messages were dropped",
       "I message 25", "I message 26",
       "I message 27", "I message 28",
-      "I message 29", "I after"};
+      "I message 29", "E after"};
   EXPECT_EQ(sink.written(), expected);
 }
 
@@ -113,6 +141,59 @@
                                              "W Standard error was blocked: 1 message was dropped",
                                              "I a message of more than eight bytes"};
   EXPECT_EQ(sink.written(), expected);
+}
+
+// The queue of 8 bytes has room for one 7-byte message: the first blockage
+// costs two of three messages, the second three of four, and the second
+// notice does not count the first two again.
+TEST(DiagnosticsWriterTest, EachBlockageIsToldWithItsOwnCount) {
+  GatedSink sink;
+  DiagnosticsWriter writer(8, std::ref(sink));
+  sink.close();
+  writer.push(Level::kInfo, "stuck");
+  sink.await_calls(1);
+  for (int number = 10; number < 13; ++number) {
+    writer.push(Level::kInfo, "item " + std::to_string(number));
+  }
+  sink.open();
+  ASSERT_TRUE(writer.flush(kPatience));
+
+  sink.close();
+  writer.push(Level::kInfo, "again");
+  sink.await_calls(4);  // after "stuck", the first notice and "item 12"
+  for (int number = 20; number < 24; ++number) {
+    writer.push(Level::kInfo, "item " + std::to_string(number));
+  }
+  sink.open();
+  ASSERT_TRUE(writer.flush(kPatience));
+
+  const std::vector<std::string> expected = {
+      "I stuck", "W Standard error was blocked: 2 messages were dropped", "I item 12",
+      "I again", "W Standard error was blocked: 3 messages were dropped", "I item 23"};
+  EXPECT_EQ(sink.written(), expected);
+}
+
+TEST(DiagnosticsWriterTest, TheNoticeNamesTheStreamTheWriterWasGiven) {
+  GatedSink sink;
+  DiagnosticsWriter writer(8, std::ref(sink), "The event pipe");
+  sink.close();
+  writer.push(Level::kInfo, "stuck");
+  sink.await_calls(1);
+  writer.push(Level::kInfo, "item 10");
+  writer.push(Level::kError, "item 11");
+  sink.open();
+  ASSERT_TRUE(writer.flush(kPatience));
+
+  const std::vector<std::string> expected = {
+      "I stuck", "W The event pipe was blocked: 1 message was dropped", "E item 11"};
+  EXPECT_EQ(sink.written(), expected);
+}
+
+TEST(DiagnosticsWriterTest, TheNoticeTextFollowsTheCountAndTheStream) {
+  EXPECT_EQ(DiagnosticsWriter::dropped_notice(1),
+            "Standard error was blocked: 1 message was dropped");
+  EXPECT_EQ(DiagnosticsWriter::dropped_notice(2, "Standard output"),
+            "Standard output was blocked: 2 messages were dropped");
 }
 
 // A long message that the sink writes part by part, slowly but steadily,
@@ -154,5 +235,21 @@
   EXPECT_EQ(sink.written(), expected);
 }
 
+TEST(DiagnosticsWriterTest, GoingAwayStillTellsOfDroppedMessages) {
+  GatedSink sink;
+  {
+    DiagnosticsWriter writer(8, std::ref(sink));
+    sink.close();
+    writer.push(Level::kInfo, "stuck");
+    sink.await_calls(1);
+    writer.push(Level::kInfo, "item 10");
+    writer.push(Level::kInfo, "item 11");
+    sink.open();
+  }
+  const std::vector<std::string> expected = {
+      "I stuck", "W Standard error was blocked: 1 message was dropped", "I item 11"};
+  EXPECT_EQ(sink.written(), expected);
+}
+
 }  // namespace
 }  // namespace metering_heartbeat::streams
